The hostile S19 file tests leave gaps. After a good load, any text in `s19Problem()` passes, so a reason left over from the file refused before goes unnoticed. A refused verify is checked for its status alone, not for its reason or for line traffic. Paths that cannot be opened are not checked for either. Damage inside a record is covered by a few hand-picked samples, and the limit on a file's data is not covered. Please tighten these checks, so that a refusal is shown to be whole, correctly explained and silent on the line.

The malformed-file test loads each case, compares the status and checks that `s19Problem()` starts with the case's `problem` text. The valid case has an empty `problem`, and `rfind("", 0)` returns 0 for any string. The comment above the table admits that this matches any text. So the one case that should show that the reason has gone checks nothing about it.

A concrete run shows the cost. The case before the longest record is the oversized file, whose reason starts with "the file is 4194305 bytes". If the engine kept that text through the following good load, `s19Problem().rfind("", 0)` would still give 0 and the test would pass. The engine's contract says that the reason is empty unless the last load or verify refused its file. With an emptiness check on the valid case, the same leftover text fails the test and is printed.

The verify half has a similar hole. After a refused load the test calls `verifyS19` and compares the status only. A front end that verifies shows the reason to the user just as a loading one does, so a verify with the right status and a wrong or missing reason is a real defect. I keep the load's reason in `loadProblem` and expect the verify to give the same string. The declarations support this: one private function reads the file for both operations and takes no argument that says which of them is asking.

Line traffic gets the same treatment. The test already expects `lineBytes()` to be 0 after a refused load. The counts are zeroed once per case, before the load, so asking again after the verify covers both calls without another reset. The verify probably reads the file before it touches the target, as the shared reading function suggests, and the new check pins that down.

The second test goes through paths that are not regular files, such as a directory, a FIFO and `/dev/zero`. It compares statuses and never looks at `s19Problem()`. For a path that cannot be opened the reason must be empty, because no line was read that could be wrong. But an emptiness check alone would prove little in the first cases, where no earlier refusal has left any text to clear.

So I give the engine a malformed file, "hello", before each load and again before each verify, and assert that it leaves a reason. Only then does the path under test follow. For an open failure the reason must be gone; for the empty file and the long file, which are opened and refused as invalid, a reason must be there. One comparison of `empty()` with whether the expected status is `kTalkerS19OpenFailed` covers both, including the unreadable file, whose expected status depends on whether the test runs as root.

I zero the line counts at the top of that loop and look at them after the last verify, before the talker starts. I deliberately leave the starts out of the count. Their job here is the status and the boot that still works at the end, and whether a refused start is silent on the line is a separate question that I do not want to settle by guessing.

The table has a row where a good record precedes a bad one, but only one good record. A loader that wrote in batches could pass that and still write part of a longer file. I therefore add a row with 64 good records followed by one with checksum $00. The existing checksum row gives the wording for that record, so the expected reason is the same text with line 65 in place of line 1.

Building such files by hand is tedious, so I want a small `s1Record` function that writes the count, address, data and checksum. It can also replace the loop that assembles the longest record. For address $C000 and 252 bytes of $01 the sum is $FF + $C0 + 252, which is $2BB, and the complement of its low byte is $44. That is the checksum the present code spells out, so the case's text does not change.

Single samples of damage do not show that a record is protected everywhere, so I add a sweep. It takes `S104C000013A` and puts every other byte value in each of its 12 positions. This is cheap if it goes straight to `S19Reader::parse`, which needs neither a file nor a board. Driving the engine with about three thousand files would test the same parser much more slowly, and the existing table already covers the path through the engine.

I have to be sure that every variant really is malformed. Changing one hexadecimal digit changes its byte by less than 256 and never by zero, so the checksum cannot still match. Changing 'C' to 'D', for example, gives $04 + $D0 + $00 + $01 = $D5, which calls for $2A while the record says $3A. A changed count no longer fits the line. A changed type either is refused or leaves the file without an S1 record, which is refused too. This last point is why the sweep uses a file with one data record: with a second one, a record turned into a skipped type could go unnoticed.

There is one exception. A lower-case 'c' in place of 'C' has the same value, and the reader may well accept it, since its description asks only for hexadecimal digits. The sweep skips these and makes no claim about them. It does not skip a lower-case 's' in the first position, because the table already shows that this is refused.

Truncation deserves its own test, because a file cut off during a copy is the most ordinary kind of corruption. I keep a good first record and cut the second after 1 to 11 of its 12 characters. Each result must be refused with a reason starting "line 2: ", and no record may remain, not even the good first one. I stop before the full 12 characters, since a last line without a line end is a different matter.

The remaining limit is the amount of data. The reader documents `kMaxDataBytes` as the whole address space, so 4096 records of 16 bytes, 65536 bytes in all, must be accepted, and one more byte must be refused. Testing both sides catches an off-by-one in either direction. In all three reader tests the refusal goes through one helper that first parses a good record with the same reader, so records left over from that parse would show.

@@ -1,11 +1,15 @@
-// Corrupt or hostile files given to the engine: a clear status, nothing sent to the target for a
-// malformed S19 file, no hang on a FIFO or a device, nothing read beyond the file.
+// Corrupt or hostile files given to the engine: a clear status and the reason that belongs to the
+// file, nothing sent to the target for a malformed S19 file (loaded or verified), no hang on a
+// FIFO or a device, nothing read beyond the file. Damaged S19 text is also given to the reader
+// alone, which must refuse it whole.
 #include "SampleTarget.h"
 #include "TempDir.h"
 #include "engine/S19Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
@@ -19,6 +23,39 @@
     // whole.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A good S1 record with its line end: count data bytes (1 to 252), all of them value, at address.
+std::string s1Record(uint32_t address, unsigned count, uint8_t value)
+{
+    std::string line = "S1";
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
+        line += digits;
+        sum += byte & 0xFF;
+    };
+    put(count + 3); // two address bytes, the data and the checksum
+    put(address >> 8);
+    put(address);
+    for (unsigned i = 0; i < count; ++i)
+        put(value);
+    put(~sum);
+    return line + "\n";
+}
+
+// Gives text to a reader that still holds a good file's record and expects it refused whole: no
+// record left, and a reason, which is returned.
+std::string refusedWhole(const std::string& text)
+{
+    S19Reader reader;
+    EXPECT_EQ(reader.parse(s1Record(0xC000, 1, 0x01)), kTalkerOk);
+    EXPECT_EQ(reader.records().size(), 1u);
+    EXPECT_EQ(reader.parse(text), kTalkerS19Invalid);
+    EXPECT_TRUE(reader.records().empty());
+    EXPECT_FALSE(reader.problem().empty());
+    return reader.problem();
 }
 
 // Each test gets a fresh temporary directory and SampleTarget; if prepare fails the test stops.
@@ -43,18 +80,18 @@
         c = static_cast<char>(random());
     // Count $FF is the largest one byte holds: 2 address bytes, 252 data bytes and the checksum
     // make 255.
-    std::string valid252 = "S1FFC000";
-    for (int i = 0; i < 252; ++i)
-        valid252 += "01";
-    valid252 += "44\n"; // $FF + $C0 + 252 ones = $2BB
+    const std::string valid252 = s1Record(0xC000, 252, 0x01);
+    std::string good64;
+    for (uint32_t i = 0; i < 64; ++i)
+        good64 += s1Record(0xC000 + i, 1, 0x01);
     struct Case {
         const char* name;
         std::string text;
         TalkerStatus status;
         const char* problem; // what the refusal says
     };
-    // Each case gives the load status and the start of s19Problem(); the empty problem of the
-    // valid case matches any text, and the noise case only requires "line ".
+    // Each case gives the load status and the start of s19Problem(); the valid case must leave it
+    // empty, and the noise case only requires "line ".
     const std::vector<Case> cases = {
         {"a wrong checksum", "S104C0000100\n", kTalkerS19Invalid, "line 1: the checksum is $00, but the record's bytes give $3a"},
         {"non-hex characters", "S104C000013A\nS106C000GG37ZZ00\n", kTalkerS19Invalid,
@@ -87,6 +124,9 @@
         {"blank lines only", std::string(16385, '\n'), kTalkerS19Invalid, "the file holds no data records (S1)"},
         {"binary noise", noise, kTalkerS19Invalid, "line "},
         {"over 4 MB", std::string(S19Reader::kMaxFileSize + 1, '\n'), kTalkerS19Invalid, "the file is 4194305 bytes"},
+        {"a bad record after 64 good ones", good64 + "S104C0000100\n", kTalkerS19Invalid,
+         "line 65: the checksum is $00, but the record's bytes give $3a"},
+        // Stays behind a refused case, whose reason it must clear.
         {"the longest record", valid252, kTalkerOk, ""},
     };
     SampleTarget& t = *target_;
@@ -98,13 +138,19 @@
         // target.
         t.session.setFaults({}); // zeroes the line counts
         EXPECT_EQ(t.engine.loadS19(path), c.status);
-        EXPECT_EQ(t.engine.s19Problem().rfind(c.problem, 0), 0u) << t.engine.s19Problem();
+        const std::string loadProblem = t.engine.s19Problem();
+        EXPECT_EQ(loadProblem.rfind(c.problem, 0), 0u) << loadProblem;
         if (c.status != kTalkerOk) {
             EXPECT_EQ(t.session.lineBytes(), 0u) << "nothing went to the target";
-            // verifyS19 must refuse a malformed file with the same status as loadS19.
+            // verifyS19 must refuse a malformed file with the same status and reason as loadS19,
+            // and as silently.
             EXPECT_EQ(t.engine.verifyS19(path), c.status);
+            EXPECT_EQ(t.engine.s19Problem(), loadProblem);
+            EXPECT_EQ(t.session.lineBytes(), 0u) << "the verify asked the target nothing";
         } else {
+            EXPECT_TRUE(loadProblem.empty()) << loadProblem;
             EXPECT_EQ(t.engine.verifyS19(path), kTalkerOk);
+            EXPECT_TRUE(t.engine.s19Problem().empty()) << t.engine.s19Problem();
         }
     }
     // The records that were loaded landed in the loops area; put it back, then all is as loaded.
@@ -114,7 +160,8 @@
 }
 
 // Directories, FIFOs, devices, missing, empty, NUL-embedded and unreadable paths, each given to
-// loadS19, verifyS19 and both talker starts.
+// loadS19, verifyS19 and both talker starts. A path that cannot be opened has no reason in
+// s19Problem(), not even that of the file refused before it.
 TEST_F(HostileInput, FilesThatAreNoRegularFilesAreRefusedAtOnce)
 {
     SampleTarget& t = *target_;
@@ -128,6 +175,8 @@
     const bool root = ::geteuid() == 0; // root reads whatever the mode says
     writeFile(dir_.file("empty"), "");
     writeFile(dir_.file("long"), std::string(258, '\x01'));
+    const std::string malformed = dir_.file("malformed");
+    writeFile(malformed, "hello\n");
 
     struct Case {
         std::string path;
@@ -150,8 +199,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const bool neverRead = c.s19 == kTalkerS19OpenFailed;
+        t.session.setFaults({}); // zeroes the line counts
+        // The malformed file leaves a reason behind each time, so a stale one would show.
+        ASSERT_EQ(t.engine.loadS19(malformed), kTalkerS19Invalid);
+        ASSERT_FALSE(t.engine.s19Problem().empty());
         EXPECT_EQ(t.engine.loadS19(c.path), c.s19);
+        EXPECT_EQ(t.engine.s19Problem().empty(), neverRead) << t.engine.s19Problem();
+        ASSERT_EQ(t.engine.verifyS19(malformed), kTalkerS19Invalid);
+        ASSERT_FALSE(t.engine.s19Problem().empty());
         EXPECT_EQ(t.engine.verifyS19(c.path), c.s19);
+        EXPECT_EQ(t.engine.s19Problem().empty(), neverRead) << t.engine.s19Problem();
+        EXPECT_EQ(t.session.lineBytes(), 0u) << "nothing went to the target";
         if (c.ramTalker >= 0) {
             // The RAM talker start expects the status in ramTalker for the same path; -1 skips it.
             EXPECT_EQ(t.engine.startTalker(t.session.device(), TalkerType::Ram, c.path, ChipMode::SpecialTest, 1), c.ramTalker);
@@ -166,4 +225,48 @@
     EXPECT_TRUE(t.damage().differing.empty());
 }
 
+// Every other byte value in each place of a file's only data record. A changed digit breaks the
+// count or the checksum; a changed type leaves no data record, if it is taken at all.
+TEST(HostileS19Text, ADamagedCharacterAnywhereInARecordIsRefused)
+{
+    const std::string record = "S104C000013A";
+    for (size_t at = 0; at < record.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            // A digit in lower case has the same value: no damage.
+            const bool sameDigit = at > 0 && std::toupper(value) == record[at];
+            if (value == record[at] || sameDigit)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << value << " at column " << at + 1);
+            std::string text = record;
+            text[at] = static_cast<char>(value);
+            refusedWhole(text + "\n");
+        }
+    }
+}
+
+// A file that ends inside its second record: the good first one is not kept either.
+TEST(HostileS19Text, ARecordCutShortSpoilsTheWholeFile)
+{
+    const std::string first = s1Record(0xC000, 1, 0x01);
+    const std::string second = s1Record(0xC001, 1, 0x02);
+    const size_t whole = second.size() - 1; // without the line end
+    for (size_t length = 1; length < whole; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " characters of the second record");
+        const std::string problem = refusedWhole(first + second.substr(0, length));
+        EXPECT_EQ(problem.rfind("line 2: ", 0), 0u) << problem;
+    }
+}
+
+// As much data as the address space holds is taken; one byte more is not.
+TEST(HostileS19Text, MoreDataThanTheAddressSpaceIsRefused)
+{
+    std::string text;
+    for (uint32_t address = 0; address < S19Reader::kMaxDataBytes; address += 16)
+        text += s1Record(address, 16, 0x5A);
+    S19Reader reader;
+    EXPECT_EQ(reader.parse(text), kTalkerOk) << reader.problem();
+    EXPECT_EQ(reader.dataBytes(), S19Reader::kMaxDataBytes);
+    refusedWhole(text + s1Record(0xC000, 1, 0x5A));
+}
+
 } // namespace
